When the program is killed during a call, the next start recovers the recordings running on that call, but the status log names just the newest of them. Operators can run several recordings on one call, so the older ones come back unannounced. Nothing says how much audio was saved either. If the call's audio file is gone, or the list of its recordings cannot be opened, the log stays silent.

Please report each recovered recording with its length. Also report each recording whose audio is missing, and each list that cannot be opened, so operators know what they still have.

After a kill, `recoverOrphanedRecordings` goes through the lists left in the state folder. When the call's audio file exists, it restores the header, passes every take to `finishRecording` and calls `notify` once. The argument of that one notice is `takes.back().target`, or the call's own file when the list names no take. `writeManifest` writes the takes in the order of `l.takes`, and a new recording is probably appended there, so the operator hears of the newest recording and of no other.

This matters because several recordings on one call are normal use: the engine interface says that `StartRecording` begins a recording beside any already running. Take a call at 8000 Hz, mono, 16 bits, with 1200000 bytes of audio, one take from byte 0 to `a.wav` and one from byte 480000 to `b.wav`. The present lines hand over both takes but report only `b.wav`. With the new lines there are two notices, `a.wav` with (1:15) and `b.wav` with (0:45), because one second is 16000 bytes and the second take holds the last 720000 bytes.

The length is worth reporting because "recovered" alone can mislead. A recording that started just before the kill may hold almost no audio, and after a power loss the file may end before the byte where the take starts. In both situations the present text looks the same as for an hour of speech. I therefore clamp the byte count at zero, and such a take is reported with (0:00), which tells the operator plainly that there is nothing to listen to.

I take the length from the call's file and not from the delivered targets. `finishRecording` returns nothing that this code uses, and it probably moves the call's file to a target when a take covers the whole call. Reading the targets afterwards would also mean opening one file per take. A single `WavFile::read` is enough, but its position matters: it has to come after `restoreHeader`, because the header is blank until then, and before `finishRecording`, because the file may be gone from its old path afterwards.

`WavFile::Info` already offers `durationMs`, but that describes the whole file, whereas a take needs the part from `fromByte` onwards. I could lower `dataBytes` in a copy and call `durationMs` on it, but that relies on how the method calculates. A small helper that divides the remaining bytes by sample rate times channels times two is clearer. It accepts only what `isPcm16` accepts, and it also checks that the sample rate is positive before dividing. For anything else it returns -1, and the notice then keeps its present wording without a length, since an invented figure would be worse than none.

The opening text of the notice stays exactly as it is, followed by the path, and the length comes last in parentheses. Anyone who searches the status log for that sentence and a file name still finds them. I append the length to the finished text instead of chaining another `arg` after the path, because a path that contains something like `%2` would otherwise have its own characters replaced. Minutes are not split into hours, so a recording of 75 minutes and 3 seconds reads 75:03.

When the audio file does not exist, the present code skips the whole block and then removes the list. The only trace of which recordings were running disappears without a word. The operator may still find a file under the expected name, because `StartRecording` reserves the name with an empty WAV, and may take it for the real recording. An else branch now names every take as lost before the list is removed. If that list names no take, there is no recording to report, so nothing is said.

The third silent case is a list that cannot be opened. The code continues with the next list and leaves this one in place, so the next start tries again. I keep that, because a permission problem may be temporary and removing the list would discard the names. I add only a notice with the list's path. It repeats on every start until the list can be opened or is taken away, which seems right while recordings are still waiting. The takes cannot be named here, because their names are inside the file that does not open.

An audio file whose list names no take still gets its one notice with the call's own path, now with the length from byte 0. The format of the list does not change, so lists written by an engine that was killed before an upgrade are read as before. `Take` appears to be a private type of the class, so the helpers in the anonymous namespace receive a path and a number of seconds, and the loops over the takes stay in the member function.

A test should leave a state folder with a call file and a list of two takes, start an engine and expect two recovery notices with the paths and lengths from the example above. A second case puts `fromByte` past the end of the audio and expects (0:00). A third leaves a list without its audio file and expects one lost notice per take, no recovery notice, and the list gone. The unreadable list can be tested by taking away its read permission, provided the test does not run as root; the list must still be there afterwards.

@@ -13,13 +13,41 @@
 // ("call-….wav.takes") names each recording running on it: where it starts in the call's file and its target.
 // liblinphone writes the call's file as the call goes (its header stays blank until it closes), so after a SIGKILL
 // or a power loss the audio is all there: the next engine gives its header back from the file's length and hands
-// each recording its part under its name, as the end of the call would have.
+// each recording its part under its name, as the end of the call would have. The status log names each recording
+// recovered, with its length, and each one whose audio is gone.
 
 namespace {
 
 QString manifestOf(const QString& recordingFile)
 {
     return recordingFile + QStringLiteral(".takes");
+}
+
+// Whole seconds of audio in a call's recording from data byte `fromByte` to its end (0 when it ends before that);
+// -1 when the recording's format tells no length.
+qint64 secondsFrom(const WavFile::Info& audio, qint64 fromByte)
+{
+    if (!audio.isPcm16() || audio.sampleRate <= 0)
+        return -1;
+    const qint64 bytesPerSecond = qint64(audio.sampleRate) * audio.channels * 2;
+    return qMax<qint64>(0, audio.dataBytes - fromByte) / bytesPerSecond;
+}
+
+// The status-log line of a recovered recording, its length as minutes:seconds when it is known.
+QString recoveredNotice(const QString& recording, qint64 seconds)
+{
+    const QString text =
+        QStringLiteral("Recording recovered after the program stopped during a call: %1").arg(recording);
+    if (seconds < 0)
+        return text;
+    return text + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status-log line of a recording whose call left no audio file.
+QString lostNotice(const QString& recording)
+{
+    return QStringLiteral("Recording lost after the program stopped during a call, its audio is missing: %1")
+        .arg(recording);
 }
 
 } // namespace
@@ -58,14 +86,19 @@
         QFile::remove(manifestOf(recordingFile));
 }
 
+// A list that cannot be opened stays where it is, for the next start to try again; every other list is used up here.
 void TCKestPhone::recoverOrphanedRecordings()
 {
     const QDir folder(m_options.stateFolder);
     for (const QFileInfo& manifest : folder.entryInfoList({QStringLiteral("call-*.wav.takes")}, QDir::Files)) {
         const QString file = manifest.absoluteFilePath().chopped(6);
         QFile list(manifest.absoluteFilePath());
-        if (!list.open(QIODevice::ReadOnly))
+        if (!list.open(QIODevice::ReadOnly)) {
+            notify(QStringLiteral("Recordings not recovered after the program stopped during a call, "
+                                  "their list cannot be read: %1")
+                       .arg(manifest.absoluteFilePath()));
             continue;
+        }
         int rate = 8000;
         int channels = 1;
         std::vector<Take> takes;
@@ -81,9 +114,16 @@
         list.close();
         if (QFileInfo::exists(file)) {
             WavFile::restoreHeader(file, rate, channels);
+            // Read with its header back and before finishRecording, which may move the file away.
+            const WavFile::Info audio = WavFile::read(file);
             finishRecording({file, takes, 0});
-            notify(QStringLiteral("Recording recovered after the program stopped during a call: %1")
-                       .arg(takes.empty() ? file : takes.back().target));
+            if (takes.empty())
+                notify(recoveredNotice(file, secondsFrom(audio, 0)));
+            for (const Take& take : takes)
+                notify(recoveredNotice(take.target, secondsFrom(audio, take.fromByte)));
+        } else {
+            for (const Take& take : takes)
+                notify(lostNotice(take.target));
         }
         QFile::remove(manifest.absoluteFilePath());
     }
